The compound files that the .xls tests build hold a single stream. A workbook saved by a spreadsheet program usually has other streams beside it, such as summaries. The tests therefore do not check that the workbook is found through the links between directory entries, that a directory may cover several sectors, or that streams can share the short sectors.

Let the test files hold further streams beside the workbook. Check that the right one is read whether it is short or long, for both sector sizes and for an old book. Encrypted files and files without a workbook should still be refused as today. Existing cases keep their outcomes.

The `CompoundFile` builder in these tests takes one stream and a name for it. Its directory has two entries: the root, of kind 5, whose child is fixed at entry 1, and the stream itself, of kind 2. `Entry` writes `U32(~0U)` for both the left and the right sibling, so by default no entry leads to another. A real workbook file usually carries summary streams and often more, and its workbook entry can hang anywhere in a tree of siblings.

This leaves three parts of reading such a file without a plain case. The first is reaching the workbook through a sibling link. The second is following a directory beyond its first sector, because two entries of 128 bytes always fit in 512. The third is telling one stream's short sectors from another's, because there is only one stream to put there.

The cause lies in how the constructor computes positions. For a short stream it gives `(stream.size() - 1) / 64` as the start, which is only right when the stream has the short sectors to itself. `AddShorts` builds a fresh string on each call and numbers its sectors from zero, so a second call would produce links that collide with the first. The constructor also takes `directory` from `sectors_.size()` before it adds the entries. `AddChain` lays sectors down in reverse, so that number is the start of the directory only while the directory is one sector long.

Take a stream of 363 bytes. It needs six short sectors, and the present formula gives 362 / 64, which is 5. That is correct when the sectors are numbered 0 to 5 and the last one written holds the first bytes. If another stream already took one short sector, the six would be numbered 1 to 6 and the start would be 6, while the formula would still say 5.

I therefore let `AddShorts` append to a container and a table that belong to the object, and return the first short sector, just as `AddChain` returns the first regular one. It writes the link of each piece before it takes the number of that piece, so the links stay correct whatever is already there. For the lone 363-byte stream it writes the end marker and then 0, 1, 2, 3 and 4, and returns 5, the same as now. After one occupied sector it writes the end marker and then 1 to 5, and returns 6.

The constructor gains a last parameter for the other streams, empty by default, so the calls that pass a stream, a sector size and a name still compile and mean the same. The stream given first keeps entry 1. Tests that change fields probably count on finding it 128 bytes into the directory, and I don't want to move it under them. The sectors are laid out from the last stream to the first, so when there are others, the workbook does not happen to begin at the front of the short sectors.

With a single stream the layout has to stay as it is, because expected messages may contain sector numbers. A long stream goes through `AddChain` first and the container is empty, which adds no sectors and gives the end marker as the root's start, as today. A short one puts its container in the same place as before. The directory follows, then the table of short sectors. `directory` now comes from `AddChain`, which for one sector returns the same number that `sectors_.size()` gave.

One field does differ: the size in the root entry. At present it is the stream's size plus 63, even for a long stream that has no short sectors. I write the real size of the container, which is 384 instead of 426 for the 363-byte stream and zero for a long one. Every short sector still lies within that size, so I expect no outcome to depend on the difference, but the existing rows have to confirm that when they run.

For the tree I considered the simplest link structure, in which each entry points to the next as its right sibling. It would be shorter, but it would never use a left link. I also don't know from these lines whether the reader walks the whole tree or searches it by name. A balanced tree in search order serves both ways of reading, so I sort the entries by the length of the name and then by its characters, and let a small recursive function take the middle one as the top of each part.

The format compares names without regard to case, and my comparison does not. That only matters for two names of the same length that differ in order because of case. In the new test `\1CompObj` and `WorkBook` have the same length, as do `Book` and `Ctls`, and a control character sorts before a letter, and B before C, either way. Handling case would add code that no test uses, so a comment states the limit instead.

The other limit is the table of short sectors. `AddTable` probably writes a fixed count of one sector for it into the header, so the table should not grow beyond that. In 512-byte sectors this allows 128 short sectors, which is far more than the new streams need. I state the limit in the constructor's comment and leave that function alone.

What the other streams contain decides how sharp the test is. If they held filler, picking the wrong one would give some damage message, which is less clear. I make each of them a workbook with 2 in its cell, while the right one holds 1, so a mix-up reads as "n 2 " instead of "n 1 ". The stream's name has to decide, not its content.

The positions need checking by hand. With only the summary beside it, the order is `WorkBook`, summary; the middle is the summary, and the workbook is its left sibling. With `Ctls` and `\1CompObj` the latter is on top, and the workbook is its right sibling. With all five others, `User Names` is on top as entry 5, in the second 512-byte sector of the directory, and the workbook hangs to the right of `\1CompObj` below it.

The test should cover short and long workbooks in both sector sizes, an old book in a stream called `Book`, an encrypted package beside its information stream, and a document that has no workbook among its streams. One more row sets the summary's left link to none and expects the file to be refused as not being a workbook. Without that row, a reader that ignored the links and went through all entries in order would pass too. I take that refusal from how the tree is meant to work, so it needs to be confirmed by running the tests with the others.

@@ -1,5 +1,8 @@
 // .xls workbooks, byte by byte: records that stand alone, and compound files around them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
 
 #include "tests/described_workbook.h"
 #include "tests/made_workbook.h"
@@ -81,30 +84,51 @@
     return Record(0xFC, U32(count) + U32(count) + texts);
 }
 
-// A compound file with one stream, whose sectors stand in reverse order.
+struct Stream {
+    std::string name;
+    std::string bytes;
+};
+
+// A compound file with a stream and any others beside it, whose sectors stand in reverse order.
 class CompoundFile {
   public:
-    // Lays out sectors in this order: the stream's own chain, or for a stream under 4096 bytes its
-    // 64-byte short sectors, then the directory, then the table of short sectors; AddTable then
-    // adds the header, the allocation table and the list, and directory and table keep sector
-    // numbers for the tests.
+    // Lays out sectors in this order: the chains of the long streams, the 64-byte short sectors of
+    // those under 4096 bytes, the directory, then the table of short sectors, which has to fit in
+    // one sector; AddTable then adds the header, the allocation table and the list, and directory
+    // and table keep sector numbers for the tests.
     explicit CompoundFile(const std::string& stream, std::size_t sectorSize = 512,
-                          std::string name = "WorkBook")
+                          std::string name = "WorkBook", const std::vector<Stream>& others = {})
         : sectorSize_(sectorSize) {
-        // The same 4096 is the cutoff that AddTable writes into the header; the tests' little book
-        // falls below it, and the one with a 4100-byte padding record lies above it.
-        const bool isShort = stream.size() < 4096;
-        std::string shorts;
-        const std::size_t first = AddChain(isShort ? AddShorts(stream, shorts) : stream);
-        directory = sectors_.size();
-        // The root (kind 5) points to entry 1, the stream, and owns the short sectors; the stream
-        // starts either at short sector (size - 1) / 64, which AddShorts fills with the stream's
-        // first bytes, or at its first regular sector.
-        AddChain(Entry("Root Entry", 5, 1, isShort ? first : kEndOfChain, stream.size() + 63) +
-                 Entry(std::move(name), 2, ~0U, isShort ? (stream.size() - 1) / 64 : first, stream.size()));
-        // For a long stream shorts is empty, so AddChain adds nothing and the header gets
-        // kEndOfChain as the start of the short table.
-        const std::size_t shortTable = AddChain(shorts);
+        std::vector<Stream> streams{Stream{std::move(name), stream}};
+        streams.insert(streams.end(), others.begin(), others.end());
+        // Goes backwards, so that with others the first stream does not begin the short sectors. The
+        // same 4096 is the cutoff that AddTable writes into the header.
+        std::vector<std::size_t> starts(streams.size());
+        for (std::size_t place = streams.size(); place-- > 0;) {
+            const std::string& bytes = streams[place].bytes;
+            starts[place] = bytes.size() < 4096 ? AddShorts(bytes) : AddChain(bytes);
+        }
+        const std::size_t shortSectors = AddChain(shorts_);
+        // Entries are searched by the length of the name, then by its characters; two names of one
+        // length must not depend on case here. The first stream is entry 1, after the root.
+        std::vector<std::size_t> order;
+        for (std::size_t entry = 1; entry <= streams.size(); ++entry) order.push_back(entry);
+        std::sort(order.begin(), order.end(), [&](std::size_t one, std::size_t other) {
+            const std::string& left = streams[one - 1].name;
+            const std::string& right = streams[other - 1].name;
+            return left.size() != right.size() ? left.size() < right.size() : left < right;
+        });
+        std::vector<Siblings> siblings(streams.size() + 1);
+        const std::size_t top = Join(order, siblings);
+        // The root (kind 5) points to the top of the tree and owns the short sectors.
+        std::string entries = Entry("Root Entry", 5, siblings[0], top, shortSectors, shorts_.size());
+        for (std::size_t place = 0; place < streams.size(); ++place)
+            entries += Entry(streams[place].name, 2, siblings[place + 1], kNoEntry, starts[place],
+                             streams[place].bytes.size());
+        directory = AddChain(entries);
+        // Without short streams the table is empty, so AddChain adds nothing and the header gets
+        // kEndOfChain as its start.
+        const std::size_t shortTable = AddChain(shortTable_);
         // Must come last, because it counts every sector added so far to size the allocation
         // table.
         AddTable(directory, shortTable);
@@ -128,17 +152,33 @@
 
   private:
     static constexpr std::uint32_t kEndOfChain = 0xFFFFFFFE;
+    static constexpr std::uint32_t kNoEntry = 0xFFFFFFFF;
+
+    struct Siblings {
+        std::size_t left = kNoEntry;
+        std::size_t right = kNoEntry;
+    };
+
+    // Links these entries, which are in order, into a balanced tree and returns the one at its top.
+    static std::size_t Join(std::span<const std::size_t> order, std::vector<Siblings>& siblings) {
+        if (order.empty()) return kNoEntry;
+        const std::size_t middle = order.size() / 2;
+        const std::size_t left = Join(order.first(middle), siblings);
+        const std::size_t right = Join(order.subspan(middle + 1), siblings);
+        siblings[order[middle]] = {left, right};
+        return order[middle];
+    }
 
     // Builds one 128-byte directory entry: the name as two-byte units of its one-byte characters,
     // padded to 64; its byte length counting a terminator; the kind; left and right siblings at 68
-    // and 72, both set to none; the child at 76; then the start sector at 116 and the eight-byte
-    // size at 120.
-    static std::string Entry(const std::string& name, char kind, std::size_t inside, std::size_t first,
-                             std::size_t size) {
+    // and 72; the child at 76; then the start sector at 116 and the eight-byte size at 120.
+    static std::string Entry(const std::string& name, char kind, const Siblings& siblings,
+                             std::size_t inside, std::size_t first, std::size_t size) {
         std::string entry;
         for (const char letter : name) entry += U16(static_cast<unsigned char>(letter));
         entry.resize(64);
-        entry += U16(2 * name.size() + 2) + kind + '\1' + U32(~0U) + U32(~0U) + U32(inside);
+        entry += U16(2 * name.size() + 2) + kind + '\1' + U32(siblings.left) + U32(siblings.right) +
+                 U32(inside);
         entry.resize(116);
         return entry + U32(first) + Le(std::uint64_t{size});
     }
@@ -157,16 +197,17 @@
         return next;
     }
 
-    // The stream in short sectors, of which this is the table.
-    static std::string AddShorts(const std::string& stream, std::string& shortTable) {
-        std::string turned;
+    // Puts the stream behind the short sectors so far. Returns its first short sector.
+    std::size_t AddShorts(const std::string& stream) {
+        std::size_t next = kEndOfChain;
         for (std::size_t place = (stream.size() + 63) / 64; place > 0; --place) {
-            shortTable += U32(turned.empty() ? kEndOfChain : turned.size() / 64 - 1);
-            turned += stream.substr((place - 1) * 64, 64);
+            shortTable_ += U32(next);
+            next = shorts_.size() / 64;
+            shorts_ += stream.substr((place - 1) * 64, 64);
             // Pads each piece to 64 bytes so the next piece starts on a short-sector boundary.
-            turned.resize((turned.size() + 63) / 64 * 64);
+            shorts_.resize((shorts_.size() + 63) / 64 * 64);
         }
-        return turned;
+        return next;
     }
 
     // Sizes the allocation table, and the list that holds any table sector numbers beyond the
@@ -219,6 +260,9 @@
     // Sector contents, each exactly sectorSize_ bytes, in file order after the header.
     std::vector<std::string> sectors_;
     std::vector<std::uint32_t> numbers_;
+    // The short sectors of all short streams, and for each of them the number of the next.
+    std::string shorts_;
+    std::string shortTable_;
     // The finished file, empty until AddTable runs.
     std::string bytes_;
 };
@@ -466,6 +510,38 @@
     });
 }
 
+// The streams beside the right one are workbooks too, with a 2 in A1, so that a mix-up shows.
+TEST(Xls, IsFoundAmongOtherStreams) {
+    const auto book = [](std::size_t padding, const std::string& cell) {
+        return Book(kNew, Record(0x1, Repeat("x", padding)), cell + kEnd);
+    };
+    const std::string little = book(300, kOne);
+    const std::string medium = book(4096, kOne);
+    const Stream object{"\1CompObj", book(100, Rk(10))};
+    const Stream summary{"\5SummaryInformation", book(4096, Rk(10))};
+    const Stream controls{"Ctls", book(300, Rk(10))};
+    // User Names comes to the top of the tree, from the second 512-byte sector of the directory.
+    const std::vector<Stream> all = {object, summary, {"\5DocumentSummaryInformation", summary.bytes},
+                                     {"User Names", object.bytes}, controls};
+    // The workbook is the left sibling of the summary, which is entry 2.
+    const CompoundFile pair(little, 512, "WorkBook", {summary});
+    const std::size_t link = pair.SectorAt(pair.directory) + 2 * 128 + 68;
+    Check({
+        {pair.Bytes(), "n 1 "},
+        {pair.With(link, U32(~0U)), "'a' is not a workbook."},
+        // Here it is a right sibling.
+        {CompoundFile(little, 512, "WorkBook", {object, controls}).Bytes(), "n 1 "},
+        {CompoundFile(little, 512, "WorkBook", all).Bytes(), "n 1 "},
+        {CompoundFile(medium, 512, "WorkBook", all).Bytes(), "n 1 "},
+        {CompoundFile(little, 4096, "WorkBook", all).Bytes(), "n 1 "},
+        {CompoundFile(medium, 4096, "WorkBook", all).Bytes(), "n 1 "},
+        {CompoundFile(Book(kOld, "", kOne + kEnd), 512, "Book", all).Bytes(), "n 1 "},
+        {CompoundFile(little, 512, "EncryptedPackage", {Stream{"EncryptionInfo", object.bytes}}).Bytes(),
+         "'a' is encrypted: a password is needed to open it."},
+        {CompoundFile(little, 512, "WordDocument", all).Bytes(), "'a' is not a workbook."},
+    });
+}
+
 // Names of blocks, as database programs see them: the blocks of worksheet 1, the second of two.
 TEST(Xls, HasDefinedNames) {
     // A 0x18 record holds flags, the name's one-byte length, the formula's size and, at offset 8,
